Several end-to-end checks of the points service accept a wrong run. The repeat-run test compares request counts and searches for fragments, so misordered requests, stray rows or a first file without stores can slip through. The three-prefecture test reads two of nine progress counts and does not tie the pauses to requests. The missed-cell cases ignore how a miss is tallied, and the command-line test would accept an empty request log. We want these four tests to pin the requests, rows, progress and tallies exactly, with no present expectation loosened and the program's behaviour unchanged.

The weakest check is at the end of the repeat-run test. It takes the first run's file, cuts it after the first CR LF, and asks whether the second file contains the remainder. That reads like a comparison of the Tokyo rows, but it is only as strong as the first file, and the test never looks at that file by itself.

Suppose the first run writes only its header line. Then `tokyo` is the header plus CR LF, `tokyo.find("\r\n") + 2` equals the length of the string, and `substr` returns an empty string. Searching for an empty string gives position 0, which is not `npos`, so the expectation passes although no Tokyo store was written. The request count of 52 before it does not help if the stores get lost after they have been asked for.

The second run has a related gap. The checks look for the new store's name somewhere and for the old block somewhere. A repeated row, a row from another prefecture or a missing Hokkaido row satisfies both. The requests are judged by number alone, 52 and then 51 plus 2, so a run that asks one cell twice and skips another still matches. For a test about asking the cells afresh, the targets themselves are what matters.

The expected file already holds everything needed for an exact comparison. Its line 0 is the header, lines 1 to 3 are Hokkaido and lines 4 to 6 are Tokyo. The first run must therefore equal lines 0, 4, 5 and 6, byte for byte including the line ends. With the header-only file from the example, the new comparison fails at once, because three rows are absent.

For the second run I require the file to start with lines 0 to 6, and then exactly one further line that begins with the code 13999999 and the new store's name. I stop at those two fields on purpose. The fixture gives its postal code without a hyphen, and how that is formatted is a question for the parser rather than for this test. The old block is still required, since it lies inside the required prefix.

The missed-cell test already builds a file from chosen line numbers, with its own split of the expected text and a later replacement of the host. I would rather have one `ExpectedLines` that both tests use than a second copy of that loop. It splits `run.Expected()`, where the host is already filled in, so the bytes compared in the missed-cell test stay what they are today. It uses `at`, so a wrong line number raises an exception instead of reading past the end. Each call splits the text again, which costs nothing worth caring about for ten lines.

The request order is checked properly in just one place, the three-prefecture test: the first 51 targets equal `CellTargets()`, and the rest are postal lookups. I move that into `ExpectCellsThenPostalCodes`, which takes the number of lookups, and call it wherever a whole run's requests are judged. The numbers follow from the present expectations: 3 for the three prefectures, 1 for the first repeat run and 2 for the second. The size assertion comes first inside the helper, so the iterator range over the cells is never formed on a log that is too short.

One consequence of a helper is that a failed `ASSERT_EQ` returns from the helper and not from the test. That is acceptable here, because nothing after the call indexes the targets. The pause loop that follows keeps its own size assertion, and I add the same one for `requestsAtPause` before reading it.

The pause loop claims a pause after every cell but verifies only that the first 51 recorded pauses have the right length. `SimRun` also records how many requests the simulator had seen at each pause. If all the cells were asked first and the pauses came afterwards, the first recorded value would be 51, and the present loop would still pass. Requiring `i + 1` at index `i` means 1 at the first pause and 51 at the last, which is what the comment promises.

The progress check has nine entries to read and reads the ones at index 3 and index 8. If the entry at index 4 repeated Tokyo at 1 of 3 instead of 2 of 3, nothing would notice. The test asks for three prefectures with three written stores each, so the whole sequence can be built with two small loops and compared as a vector. That covers the size as well as the two entries pinned today, because a vector of a different length cannot be equal.

In the missed-cell test, the outcome and the name of the missed page are checked, but not the kind of miss. An error status that ended up tallied as an unrecognised answer would probably still make the run incomplete and still name the same cell. The ledger keeps these apart: failed requests are counted by `RequestStatus`, and answers in a foreign form go into `unrecognised`. I therefore check both sides, so that a miss counted twice under different headings fails too.

I derive the expected kind from the fault already in each case instead of giving `Case` another member. A case without a fault uses a fixture that the reader cannot recognise, so it expects `unrecognised` to equal the missed cells and `missingTotal()` to be 0. The error status expects `ErrorStatus`, and the refused connection expects `Unreachable`, because nothing is received. The count is 1 when a single cell is named and 51 when all are refused. The number of stores written follows from `linesWritten`: its size less the header, or 0 when it is empty.

The command-line test compares the file and then loops over the requests to make sure that the described service is not asked. On an empty log that loop checks nothing. The file comparison makes an empty log unlikely, but it says nothing about repeated or extra cell requests. Calling the same helper with 3 lookups shows that the command line asks exactly what the in-process run asks. I keep the loop, since it names the intention and gives the clearer message.

No production code needs to change, and I expect these stricter checks to hold with the program as it stands. The one assumption worth confirming when the tests run is that the simulator logs a request before its answer reaches the client, because the `requestsAtPause` check depends on it. The recorded field is probably meant for exactly that use. I leave out exact lengths for the pauses after postal lookups, since the present test deliberately asks only for at least 51 pauses.

@@ -81,6 +81,24 @@
   return targets;
 }
 
+// The bytes of the expected file's lines with these numbers, 0 being its header.
+std::string ExpectedLines(const PointsRun& run, const std::vector<std::size_t>& numbers) {
+  const Lines all = SplitLines(run.Expected());
+  std::string text;
+  for (std::size_t number : numbers)
+    text += all.at(number) + "\r\n";
+  return text;
+}
+
+// Every cell once, in order, then `postalLookups` postal codes the answers lacked; nothing else.
+void ExpectCellsThenPostalCodes(const std::vector<std::string>& targets, std::size_t postalLookups) {
+  const std::vector<std::string> cells = CellTargets();
+  ASSERT_EQ(targets.size(), cells.size() + postalLookups);
+  EXPECT_EQ(std::vector<std::string>(targets.begin(), targets.begin() + kFamilyMartPointsCellCount), cells);
+  for (std::size_t i = cells.size(); i < targets.size(); ++i)
+    EXPECT_TRUE(targets[i].starts_with("/PostanWs.aspx")) << targets[i];
+}
+
 TEST(FamilyMartPointsEndToEnd, ThreePrefecturesByteForByte) {
   PointsRun run(5);
   ASSERT_TRUE(run.Start());
@@ -91,46 +109,49 @@
   EXPECT_EQ(result.tally.storesWritten, 9);
   EXPECT_FALSE(std::filesystem::exists(run.dir / "tmp.dat"));
 
-  // Every cell once, in order, for the whole run; then the postal codes the answers lacked.
-  std::vector<std::string> expected = CellTargets();
-  const std::vector<std::string> targets = run.Targets();
-  ASSERT_EQ(targets.size(), expected.size() + 3);
-  EXPECT_EQ(std::vector<std::string>(targets.begin(), targets.begin() + 51), expected);
-  for (std::size_t i = 51; i < targets.size(); ++i)
-    EXPECT_TRUE(targets[i].starts_with("/PostanWs.aspx")) << targets[i];
-  // FamilyMart's pause after every cell.
+  // The cells are asked once for the whole run, not once for each prefecture.
+  ExpectCellsThenPostalCodes(run.Targets(), 3);
+  // FamilyMart's pause after every cell, before the next one is asked.
   ASSERT_GE(run.pauses.size(), 51u);
-  for (std::size_t i = 0; i < 51; ++i)
+  ASSERT_GE(run.requestsAtPause.size(), 51u);
+  for (std::size_t i = 0; i < 51; ++i) {
     EXPECT_EQ(run.pauses[i], kFamilyMartPause) << i;
-  // The counts of each prefecture as its stores are written.
-  ASSERT_EQ(run.progress.counts.size(), 9u);
-  EXPECT_EQ(run.progress.counts[3], (test::FetchCount{"東京都", 1, 3}));
-  EXPECT_EQ(run.progress.counts[8], (test::FetchCount{"沖縄県", 3, 3}));
+    EXPECT_EQ(run.requestsAtPause[i], i + 1) << i;
+  }
+  // The counts of each prefecture as its stores are written, one report for each store.
+  std::vector<test::FetchCount> counts;
+  for (const char* area : {"北海道", "東京都", "沖縄県"})
+    for (int done = 1; done <= 3; ++done)
+      counts.push_back({area, done, 3});
+  EXPECT_EQ(run.progress.counts, counts);
 }
 
 TEST(FamilyMartPointsEndToEnd, EveryRunAsksTheCellsAfresh) {
   PointsRun run(5);
   ASSERT_TRUE(run.Start());
-  run.Run({12});
-  ASSERT_EQ(run.sim.requests().size(), 52u);
-  const std::string tokyo = run.Csv();
+  EXPECT_EQ(run.Run({12}).outcome, Outcome::Complete);
+  ExpectCellsThenPostalCodes(run.Targets(), 1);
+  EXPECT_EQ(run.Csv(), ExpectedLines(run, {0, 4, 5, 6}));
 
   // The same adapter in a second run, with a store the first run did not see.
   run.CellFixture("xn7z", R"({"items":[{"key":"13999999","name":"新店","address":"東京都港区芝公園4-2-8",)"
                           R"("latitude":35.6586,"longitude":139.7454,"extra_fields":{"PublicFlg":"1",)"
                           R"("ZipCode":"1050011","I1":"24時間"}}]})");
   run.sim.ClearRequests();
-  run.Run({0, 12});
-  EXPECT_EQ(run.sim.requests().size(), 51u + 2u);
+  EXPECT_EQ(run.Run({0, 12}).outcome, Outcome::Complete);
+  ExpectCellsThenPostalCodes(run.Targets(), 2);
+  // Both prefectures' stores as in the full file, then the new store and nothing more.
   const std::string csv = run.Csv();
-  EXPECT_NE(csv.find(DecodeUtf8("ファミリーマート新店")), std::string::npos);
-  EXPECT_NE(csv.find(tokyo.substr(tokyo.find("\r\n") + 2)), std::string::npos);
+  const std::string known = ExpectedLines(run, {0, 1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(csv.starts_with(known)) << EncodeUtf8(csv, Unconvertible::Marked);
+  const Lines added = SplitLines(csv.substr(known.size()));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(added[0].starts_with(DecodeUtf8(R"("13999999","ファミリーマート新店",)")))
+      << EncodeUtf8(added[0], Unconvertible::Marked);
 }
 
 // Cells that fail or answer something else cost their stores only; the run says so.
 TEST(FamilyMartPointsEndToEnd, ACellMissedCostsItsStoresOnly) {
-  const std::string expectedAll = DecodeUtf8(kExpectedUtf8);
-  const Lines all = SplitLines(expectedAll);
   struct Case {
     const char* name;
     sim::FaultKind fault;
@@ -197,15 +218,26 @@
     run.sim.SetFault({c.fault, c.faultPath, 0});
     const RunResult result = run.Run(c.prefectures);
 
-    std::string expected;
-    for (std::size_t line : c.linesWritten)
-      expected += all[line] + "\r\n";
     // A run that saved no store leaves no file of its own.
     if (c.linesWritten.empty())
       EXPECT_FALSE(std::filesystem::exists(run.dir / "out.csv"));
     else
-      EXPECT_EQ(run.Csv(), ReplacedAll(expected, "HOST", run.sim.hostPort()));
+      EXPECT_EQ(run.Csv(), ExpectedLines(run, c.linesWritten));
+    // The header is no store.
+    EXPECT_EQ(result.tally.storesWritten, c.linesWritten.empty() ? 0 : static_cast<int>(c.linesWritten.size()) - 1);
     EXPECT_EQ(result.outcome, c.outcome);
+    // A failed request is missing with its status; an answer in another form is unrecognised.
+    const int cellsMissed = c.missedCell != nullptr ? 1 : 51;
+    if (c.fault == sim::FaultKind::None) {
+      EXPECT_EQ(result.tally.unrecognised, cellsMissed);
+      EXPECT_EQ(result.tally.missingTotal(), 0);
+    } else {
+      const RequestStatus status =
+          c.fault == sim::FaultKind::Refuse ? RequestStatus::Unreachable : RequestStatus::ErrorStatus;
+      EXPECT_EQ(result.tally.missingCount(status), cellsMissed);
+      EXPECT_EQ(result.tally.missingTotal(), cellsMissed);
+      EXPECT_EQ(result.tally.unrecognised, 0);
+    }
     if (c.missedCell != nullptr) {
       ASSERT_EQ(result.tally.missed.size(), 1u);
       EXPECT_EQ(result.tally.missed[0].what, std::string("ファミリーマート店舗位置 ") + c.missedCell);
@@ -267,6 +299,8 @@
             0)
       << cli.Err();
   EXPECT_EQ(test::ReadFile(out), run.Expected());
+  // The same requests as a run inside the test makes.
+  ExpectCellsThenPostalCodes(run.Targets(), 3);
   for (const auto& request : run.sim.requests())
     EXPECT_EQ(request.target.rfind("/famima/", 0), std::string::npos) << "the described service is not asked";
 }
